The end-to-end tests for `agent group` hold the five commands to uneven standards. Only `list` is checked for sending the cached access token, only `unbind` is checked against a 404 answer, and JSON output is not tested with a real group in it. A regression in the other commands could pass unnoticed.

Please check that all five commands authenticate and report a 404 the same way, without a footer. Also cover a group with a default agent in the `list` table and in the JSON of `list` and `create`, and `create` under `-q`. Keep the existing checks.

The commands in this suite all talk to the lobby with the same credentials, but the tests check that for just one of them. The Authorization comparison sits on `sent[0]`, the request of `list`. The requests of `create` and `bind` are fetched with `lobby_.requests_to` and only their count and bodies are compared, and for `unbind` only the body of the first request is read. If `bind` stopped sending its token, the fake lobby would still answer 200, because its scripted routes reply without looking at headers.

The failure path is just as narrow. A 404 is scripted for `/api/v1/groups/unbind` alone, at the end of a test whose name is about the footer. That block checks exit code 5, an empty standard output, the "error: not found: no such group" prefix and the absence of the unbind footer. `create` has a footer too, and announcing "Group created and bound." after a refused request would be the worst mistake of this kind, yet no test rules it out.

The third gap is data. `GROUP` has a null `default_agent`, so the table of `list` shows "-" in the DEFAULT column, and nothing shows a real default agent arriving there. The JSON cases for `list` cover answers without a usable group and expect "[]" or "null". A JSON mode that lost the fields of a real group would satisfy them.

For authentication I prefer one fixture method over repeating the header comparison. `authorized_requests` takes a method and a path, returns what `requests_to` returns, and on the way compares the Authorization header of each request with "Bearer " plus `access_token_`. The tests already fetch these vectors to count them and read bodies, so the check comes with the fetch. It uses EXPECT rather than ASSERT because it returns a value, and ASSERT only works in functions returning void.

One property of that helper needs care: an empty vector passes its loop without comparing anything. Each caller therefore has to state how many requests it expects. The `list`, `create`, `bind` and `unbind` call sites do so with an ASSERT on the size before indexing or looping, and the `linkable` call compares the size with 1 directly. That also settles that `linkable` makes exactly one request to its own path, next to the existing check that `list` makes one to `/api/v1/groups`.

For the 404 I considered copying the `unbind` block into each test, but that spreads the same expectations over several places, and they would drift apart. A single test over a small case array suits it better: each case holds the method, the path and the full argument list. The `unbind` checks move there unchanged, so nothing is lost, and each case also looks for the footers of both `create` and `unbind`. A SCOPED_TRACE with method and path tells which command failed.

This rests on one inference. The present lines prove the mapping from 404 to exit code 5 for `unbind`, and I expect the other four commands to share it, since the wording "error: not found:" followed by the server's message reads like a common error path rather than something written for `unbind`. I also expect a 404 not to be retried, so each case counts one request. Both points are probably right, and running the suite confirms them.

The scripted routes fit this design. The fake service fails a test when a route registered with `on` is never requested, so every case must really reach its own path. A command that went to a path with no route would get the service's default 404 without the "no such group" message, and it would fail on the message prefix as well as on the request count.

For data I add `ROUTED_GROUP`, the same group with "a" as its default agent and without the extra field. Given an answer holding this group, the row should read `g1`, `a,b`, `a`, where `GROUP` gives `g1`, `a,b`, `-`. The column widths stay as they are, because the heading DEFAULT is wider than either value. I leave `GROUP` alone, since the existing tables depend on its null.

In JSON mode I parse the output and compare it with the parsed expectation instead of comparing text. For `list` that is an array with `ROUTED_GROUP` as its one element, and for `create` it is the object itself. Key order and indentation of a non-empty document are not settled by any current check, and I don't want to fix them by accident. Parsing still proves the useful thing for a script: standard output is one valid JSON document. If a footer line slipped onto it, `json::parse` would throw and the test would fail.

That is why the JSON run of `create` also checks standard error. `unbind` already prints its footer there whatever the format, and `create` should do the same, so I expect "Group created and bound." at the start. A second run uses `-q` and expects an empty standard error, in line with what `-q` does for `unbind`. I say nothing about standard output under `-q`, because no present check settles it for a command that prints a table. Both runs must send the same body, with `default_agent` set to "a".

Some results are thrown away today. The `create` with `--default zz` and the quiet `bind` both discard their `RunResult`, so a run that sent the right body and then failed would go unseen. I keep both results and check exit code 0, and for the quiet `bind` an empty standard error too, which follows because the ordinary `bind` writes nothing there either. `linkable` also gains an exit code check. The comment saying that only the request body of the `zz` run is checked becomes false, so I reword it.

The `unbind` test benefits from reading all its requests. It runs the command once for each of three formats and once with `-q`, yet `.at(0)` inspects the human run only. If the yaml run sent an extra field, the present check would still see `{"group_id":"g1"}` from the first request and pass. The new check expects 4 requests and compares each body with that text, so the yaml run would fail it. The 404 scenario now runs in a test of its own, so it adds nothing to that count.

Everything stays within the test's own means: the fixture's services, the standard library, and the JSON library already in use here through `using nlohmann::json`. The opening comment grows to name the not-found errors and the JSON output. The note about `list` authenticating with the cached token shrinks to the query string, because the helper's own comment now states the rule for every request it returns.

@@ -1,5 +1,6 @@
 // `agent group` end to end against the fake lobby service: the five
-// commands' requests, tables and footers.
+// commands' requests, tables, footers and not-found errors, and the JSON that
+// list and create print.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,11 +17,25 @@
 
 using nlohmann::json;
 
-class AgentGroupTest : public HandlerTest {};
+class AgentGroupTest : public HandlerTest {
+ protected:
+  // The lobby's requests for one method and path, in order. Each of them must carry the profile's
+  // cached access token; the caller checks how many there are.
+  std::vector<RecordedRequest> authorized_requests(const std::string& method,
+                                                   const std::string& path) const {
+    auto sent = lobby_.requests_to(method, path);
+    for (const auto& request : sent) {
+      EXPECT_EQ(request.header("Authorization"), "Bearer " + access_token_) << method << " " << path;
+    }
+    return sent;
+  }
+};
 
 // One group as the lobby answers it: the tables below show its agents joined by commas ("a,b") and
 // its null default_agent as "-", and its extra "x" field appears nowhere in them.
 const std::string GROUP = R"({"group_id":"g1","agents":["a","b"],"default_agent":null,"x":1})";
+// The same group with a default agent and without the extra field.
+const std::string ROUTED_GROUP = R"({"group_id":"g1","agents":["a","b"],"default_agent":"a"})";
 
 // The list table has the three columns GROUP ID, AGENTS and DEFAULT. The linkable table has its
 // own four, with member_count as MEMBERS and already_bound as BOUND.
@@ -41,6 +56,7 @@
             "└──────────┴────────┴─────────┘\n");
   EXPECT_EQ(list.err, "");
   RunResult linkable = run({"agent", "group", "linkable"});
+  EXPECT_EQ(linkable.exit_code, 0) << linkable.err;
   EXPECT_EQ(linkable.out,
             "┌──────────┬──────┬─────────┬───────┐\n"
             "│ GROUP ID ┆ NAME ┆ MEMBERS ┆ BOUND │\n"
@@ -48,11 +64,28 @@
             "│ g2       ┆ Team ┆ 3       ┆ false │\n"
             "└──────────┴──────┴─────────┴───────┘\n");
   // linkable goes to its own path, so only the list command's request is counted here.
-  auto sent = lobby_.requests_to("GET", "/api/v1/groups");
+  auto sent = authorized_requests("GET", "/api/v1/groups");
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + access_token_);
-  // list sends no query string and authenticates with the profile's cached access token.
+  // list sends no query string.
   EXPECT_EQ(sent[0].query, "");
+  EXPECT_EQ(authorized_requests("GET", "/api/v1/groups/linkable").size(), 1u);
+}
+
+// A default agent takes the place of the "-" in the table. The JSON output is the groups array
+// itself, compared parsed so that its layout stays free.
+TEST_F(AgentGroupTest, ListShowsTheDefaultAgentInBothFormats) {
+  lobby_.on("GET", "/api/v1/groups",
+            FakeResponse::json(200, R"({"groups":[)" + ROUTED_GROUP + "]}"));
+  RunResult human = run({"agent", "group", "list"});
+  EXPECT_EQ(human.out,
+            "┌──────────┬────────┬─────────┐\n"
+            "│ GROUP ID ┆ AGENTS ┆ DEFAULT │\n"
+            "╞══════════╪════════╪═════════╡\n"
+            "│ g1       ┆ a,b    ┆ a       │\n"
+            "└──────────┴────────┴─────────┘\n");
+  RunResult as_json = run({"-o", "json", "agent", "group", "list"});
+  EXPECT_EQ(as_json.exit_code, 0) << as_json.err;
+  EXPECT_EQ(json::parse(as_json.out), json::parse("[" + ROUTED_GROUP + "]"));
 }
 
 // Each answer that has no groups array, whether the field is missing, the top level is an array or
@@ -101,24 +134,28 @@
             "Next steps:\n"
             "  • Send a message in the group; with one agent it auto-routes, otherwise use "
             "`@agent`.\n");
-  // Only this run's request body is checked, as the second create. The agent list is split on
+  // This run's request body is checked below, as the second create. The agent list is split on
   // commas without trimming or case folding ("A ,a" becomes ["A ","a"]), and --default is sent
   // even though "zz" is not among the agents.
-  run({"agent", "group", "create", "--name", "T", "--agents", "A ,a", "--default", "zz"});
+  RunResult unlisted = run(
+      {"agent", "group", "create", "--name", "T", "--agents", "A ,a", "--default", "zz"});
+  EXPECT_EQ(unlisted.exit_code, 0) << unlisted.err;
 
   RunResult bound = run({"agent", "group", "bind", "g1", "--agents", "a", "--default", "a"});
   EXPECT_EQ(bound.exit_code, 0);
   EXPECT_EQ(bound.err, "");
   // -q still sends the bind: it is the second recorded bind.
-  run({"-q", "agent", "group", "bind", "g1", "--agents", "a"});
-
-  auto creates = lobby_.requests_to("POST", "/api/v1/groups");
+  RunResult quiet = run({"-q", "agent", "group", "bind", "g1", "--agents", "a"});
+  EXPECT_EQ(quiet.exit_code, 0);
+  EXPECT_EQ(quiet.err, "");
+
+  auto creates = authorized_requests("POST", "/api/v1/groups");
   ASSERT_EQ(creates.size(), 2u);
   // Keys arrive in sorted order, and default_agent is left out entirely when --default is not
   // given.
   EXPECT_EQ(creates[0].body, R"({"agents":["a","b"],"name":"Team"})");
   EXPECT_EQ(creates[1].body, R"({"agents":["A ","a"],"default_agent":"zz","name":"T"})");
-  auto binds = lobby_.requests_to("POST", "/api/v1/groups/bind");
+  auto binds = authorized_requests("POST", "/api/v1/groups/bind");
   ASSERT_EQ(binds.size(), 2u);
   EXPECT_EQ(binds[0].body, R"({"agents":["a"],"default_agent":"a","group_id":"g1"})");
   EXPECT_EQ(binds[1].body, R"({"agents":["a"],"group_id":"g1"})");
@@ -128,6 +165,26 @@
   RunResult empty = run({"agent", "group", "create", "--name", "T", "--agents", "a"});
   EXPECT_EQ(empty.out, "null\n");
   EXPECT_THAT(empty.err, ::testing::StartsWith("Group created and bound.\n"));
+}
+
+// With -o json, create prints the group as JSON on standard output and still puts its footer on
+// standard error; -q silences the footer. Neither option changes the request.
+TEST_F(AgentGroupTest, CreateAsJsonAndQuiet) {
+  lobby_.on("POST", "/api/v1/groups", FakeResponse::json(201, ROUTED_GROUP));
+  RunResult as_json = run({"-o", "json", "agent", "group", "create", "--name", "Team", "--agents",
+                           "a,b", "--default", "a"});
+  EXPECT_EQ(as_json.exit_code, 0) << as_json.err;
+  EXPECT_EQ(json::parse(as_json.out), json::parse(ROUTED_GROUP));
+  EXPECT_THAT(as_json.err, ::testing::StartsWith("Group created and bound.\n"));
+  RunResult quiet = run(
+      {"-q", "agent", "group", "create", "--name", "Team", "--agents", "a,b", "--default", "a"});
+  EXPECT_EQ(quiet.exit_code, 0);
+  EXPECT_EQ(quiet.err, "");
+  auto creates = authorized_requests("POST", "/api/v1/groups");
+  ASSERT_EQ(creates.size(), 2u);
+  for (const auto& create : creates) {
+    EXPECT_EQ(create.body, R"({"agents":["a","b"],"default_agent":"a","name":"Team"})");
+  }
 }
 
 TEST_F(AgentGroupTest, UnbindPrintsOnlyItsFooter) {
@@ -145,19 +202,39 @@
   }
   // -q silences the footer as well, leaving both streams empty.
   RunResult quiet = run({"-q", "agent", "group", "unbind", "g1"});
+  EXPECT_EQ(quiet.exit_code, 0);
   EXPECT_EQ(quiet.out + quiet.err, "");
-  // at(0) is the first unbind, from the human run; its body carries only the group id.
-  EXPECT_EQ(lobby_.requests_to("POST", "/api/v1/groups/unbind").at(0).body, R"({"group_id":"g1"})");
-
-  // A 404 with an error body makes the command exit with 5 and print "not found:" plus the
-  // server's message. No footer is printed, because the command did not succeed.
-  lobby_.on("POST", "/api/v1/groups/unbind",
-            FakeResponse::json(404, R"({"error":"not_found","message":"no such group"})"));
-  RunResult missing = run({"agent", "group", "unbind", "g9"});
-  EXPECT_EQ(missing.exit_code, 5);
-  EXPECT_EQ(missing.out, "");
-  EXPECT_THAT(missing.err, ::testing::StartsWith("error: not found: no such group"));
-  EXPECT_THAT(missing.err, ::testing::Not(::testing::HasSubstr("Group binding removed.")));
+  // The three formats and the quiet run send the same body, which carries only the group id.
+  auto unbinds = authorized_requests("POST", "/api/v1/groups/unbind");
+  ASSERT_EQ(unbinds.size(), 4u);
+  for (const auto& unbind : unbinds) EXPECT_EQ(unbind.body, R"({"group_id":"g1"})");
+}
+
+// A 404 with an error body makes each command exit with 5 and print "not found:" plus the
+// server's message. No table or footer is printed, because the command did not succeed.
+TEST_F(AgentGroupTest, EachCommandReportsANotFoundAnswer) {
+  struct Case {
+    std::string method, path;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"GET", "/api/v1/groups", {"agent", "group", "list"}},
+      {"GET", "/api/v1/groups/linkable", {"agent", "group", "linkable"}},
+      {"POST", "/api/v1/groups", {"agent", "group", "create", "--name", "T", "--agents", "a"}},
+      {"POST", "/api/v1/groups/bind", {"agent", "group", "bind", "g9", "--agents", "a"}},
+      {"POST", "/api/v1/groups/unbind", {"agent", "group", "unbind", "g9"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    lobby_.on(c.method, c.path,
+              FakeResponse::json(404, R"({"error":"not_found","message":"no such group"})"));
+    RunResult missing = run(c.args);
+    EXPECT_EQ(missing.exit_code, 5);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_THAT(missing.err, ::testing::StartsWith("error: not found: no such group"));
+    EXPECT_THAT(missing.err, ::testing::Not(::testing::HasSubstr("Group created and bound.")));
+    EXPECT_THAT(missing.err, ::testing::Not(::testing::HasSubstr("Group binding removed.")));
+    EXPECT_EQ(authorized_requests(c.method, c.path).size(), 1u);
+  }
 }
 
 }  // namespace
